The scripted streams in the playback tests let a plain file do things only a live stream can. Telling a file to drop for good leaves it in NetFailed, even if it had already failed to open, and telling a ready file to reconnect puts it in Connecting. A test that scripts the wrong stream then checks the engine against a situation that cannot happen. Dropping and reconnecting should leave a file's state, error and signals alone. The rules for when a stream's open state may change should also be readable together. Net streams must behave as they do today.

The open state of a FakeStream is decided in five places today. The constructor picks the first state, becomeReady, failOpening and startReconnecting each carry their own condition before they call setOpenState, and dropForGood calls it with no condition at all. To know what a stream can go through, I have to read all five and combine their conditions in my head. That is how the gap in two of them stays unnoticed.

The gap is that dropForGood and startReconnecting do not look at m_net. dropForGood sets m_error and moves to NetFailed from whatever state the stream is in. startReconnecting asks only whether the state is Ready, and a file that opened well is Ready from its construction. Both methods are declared as steps for a live stream, and failOpening already distinguishes the two kinds, since it picks NetFailed for a net stream and Failed for a file.

Take a file that exists and whose path does not contain "broken". The constructor makes it Ready, which is 0. Today dropForGood sets its error to FileBad, moves it to NetFailed, which is -3, and emits openStateChanged(-3), although isNetStream() still returns false. With the new rules the same call computes 0 as the next state, setOpenState sees no change and returns, so the state stays 0, the error stays None and no signal goes out.

A second example is a file whose path contains "broken". It starts as Failed, which is -1, with FileBad. Today dropForGood moves it on to -3 and emits a signal, so a stream that had already failed appears to fail again in a different way. Afterwards it stays at -1 and is silent. Likewise, startReconnecting on a Ready file gives Connecting, -4, today, and from there becomeReady or failOpening can move it further. With the new rules the file stays at 0, so that whole chain cannot begin.

The smallest remedy is a check of m_net at the top of the two methods. It would close the gap, but the rules would still be spread over the class, and the next step somebody adds could miss the same question. I prefer one function, stateAfter, which takes the step, the kind of stream and the present state, and returns the next state. Because the kind of stream is a parameter, every rule written there has it at hand, and all four steps can be compared at a glance.

When a step does not apply, stateAfter returns the state it was given. I considered an optional result, but setOpenState already returns early when the new state equals the old one, so the unchanged state fits what is there and needs no extra branch in the script methods. Each of them becomes one call to setOpenState. The steps need names, so there is a small enumeration next to the function, and everything sits in an unnamed namespace because the class declaration does not have to know about it.

The first state belongs with these rules too, so the constructor's choice moves into a function beside stateAfter. Its conditions stay the same: a net stream begins as Connecting, a file fails if its path contains "broken" or is not a regular file, and any other file is Ready. Together the two functions show that a file is either Ready or Failed from its construction onwards, because no step moves it out of either state.

The error needs some care. Today failOpening and dropForGood each set FileBad before calling setOpenState, so a slot connected to openStateChanged can already read error() when the signal arrives. I move that assignment into setOpenState, for any failure state, and keep it ahead of Q_EMIT. It also sits behind the early return, but what keeps the error of a Ready file at None when somebody tells it to drop is that stateAfter returns Ready, which is not a failure state. The constructor still sets the error itself, since it assigns the first state directly and emits nothing.

Net streams must come out exactly as before. becomeReady still acts from Connecting and Buffering only. failOpening still acts on any negative state other than Failed and NetFailed, which the helper isWaiting expresses. dropForGood still works from Ready as well as Connecting, and that matters because engine_waits_test.cpp uses both startReconnecting and dropForGood on the last opened stream, probably one after the other. A net stream that is already NetFailed still gets no second signal, and its error is FileBad already.

I leave one looseness alone. A net stream that is connecting for the first time can still be dropped for good, although the method is meant for a stream that was reachable before. The open state is Connecting in both cases, so telling them apart would need an additional member, and a test may rely on the present behaviour. The result is NetFailed either way, the same as from failOpening.

The remaining risk lies with callers that script a file with one of the two live steps. engine_random_test.cpp calls all the steps, and I still have to check whether it picks them by the kind of stream. If it does not, those calls become harmless for files, and the engine simply goes on with a file that is still playing. I expect its checks to hold, because a file that stays Ready is the ordinary case for the engine.

A test of the stand-in should open an existing file, call startReconnecting and dropForGood, and expect openState() to be 0, error() to be None and no openStateChanged. It should do the same with a "broken" file and expect -1 and FileBad throughout. For an http address it should go through becomeReady, startReconnecting and dropForGood and expect the signals 0, -4 and -3 in that order, with FileBad readable inside the last slot. Calling dropForGood once more should add no signal.

@@ -2,7 +2,8 @@
  * Implements the scripted streams and the factory that opens them. openStream treats an http or
  * https address as a net stream, builds it, records it as last and runs the one-shot onNextOpen
  * script on it. Each stream adds itself to the factory's alive list when built; the script methods
- * then move its open state, and a signal goes out only on a real change. The destructor takes the
+ * then move its open state by the rules in stateAfter, and a signal goes out only on a real change.
+ * Dropping and reconnecting change a net stream only. The destructor takes the
  * stream off that list and appends its lowestVolume, so tests can check what was heard before it
  * closed.
  */
@@ -14,19 +15,66 @@
 
 namespace qor::test {
 
+namespace {
+
+// What a script method asks of a stream; stateAfter decides whether the stream follows.
+enum class ScriptStep { BecomeReady, FailOpening, DropForGood, StartReconnecting };
+
+// Once in one of these, a stream stays there.
+bool isFailure(int state) {
+    return state == SoundStream::Failed || state == SoundStream::NetFailed;
+}
+
+// Neither Ready nor failed: the stream may still go either way.
+bool isWaiting(int state) {
+    return state < 0 && !isFailure(state);
+}
+
+// The state a stream is built in. A net stream stays Connecting until scripted; a file fails at
+// once if its path holds "broken" or is not a regular file, otherwise it is Ready.
+int firstState(const QString& path, bool net) {
+    if (net)
+        return SoundStream::Connecting;
+    if (path.contains(u"broken") || !QFileInfo(path).isFile())
+        return SoundStream::Failed;
+    return SoundStream::Ready;
+}
+
+// The state the step takes a stream to, or the given state when the step does not apply to it.
+// A file is Ready or Failed from the start, and no step moves it from there.
+int stateAfter(ScriptStep step, bool net, int state) {
+    switch (step) {
+    case ScriptStep::BecomeReady:
+        if (state == SoundStream::Connecting || state == SoundStream::Buffering)
+            return SoundStream::Ready;
+        break;
+    case ScriptStep::FailOpening:
+        if (isWaiting(state))
+            return net ? SoundStream::NetFailed : SoundStream::Failed;
+        break;
+    case ScriptStep::DropForGood:
+        // Only a live stream has a connection to lose, be it playing or reconnecting.
+        if (net)
+            return SoundStream::NetFailed;
+        break;
+    case ScriptStep::StartReconnecting:
+        if (net && state == SoundStream::Ready)
+            return SoundStream::Connecting;
+        break;
+    }
+    return state;
+}
+
+} // namespace
+
 FakeStream::FakeStream(const QString& path_, bool net, FakeSound& sound)
     : path(path_)
     , m_sound(sound)
     , m_net(net) {
     m_sound.alive.append(this);
-    // A net stream stays Connecting until scripted; a file fails at once if its path holds
-    // "broken" or is not a regular file, otherwise it is Ready.
-    if (m_net)
-        m_openState = Connecting;
-    else if (path.contains(u"broken") || !QFileInfo(path).isFile())
-        m_openState = Failed, m_error = SoundError::FileBad;
-    else
-        m_openState = Ready;
+    m_openState = firstState(path, m_net);
+    if (isFailure(m_openState))
+        m_error = SoundError::FileBad;
 }
 
 FakeStream::~FakeStream() {
@@ -38,32 +86,27 @@
     // Setting the same state twice emits nothing, so calling becomeReady twice signals once.
     if (m_openState == state)
         return;
+    // The error is set before the signal, so a slot can read it.
+    if (isFailure(state))
+        m_error = SoundError::FileBad;
     m_openState = state;
     Q_EMIT openStateChanged(state);
 }
 
 void FakeStream::becomeReady() {
-    if (m_openState == Connecting || m_openState == Buffering)
-        setOpenState(Ready);
+    setOpenState(stateAfter(ScriptStep::BecomeReady, m_net, m_openState));
 }
 
 void FakeStream::failOpening() {
-    // Only a state below zero that is not already a failure can change; a net stream goes to
-    // NetFailed, a file to Failed.
-    if (m_openState < 0 && m_openState != Failed && m_openState != NetFailed) {
-        m_error = SoundError::FileBad;
-        setOpenState(m_net ? NetFailed : Failed);
-    }
+    setOpenState(stateAfter(ScriptStep::FailOpening, m_net, m_openState));
 }
 
 void FakeStream::dropForGood() {
-    m_error = SoundError::FileBad;
-    setOpenState(NetFailed);
+    setOpenState(stateAfter(ScriptStep::DropForGood, m_net, m_openState));
 }
 
 void FakeStream::startReconnecting() {
-    if (m_openState == Ready)
-        setOpenState(Connecting);
+    setOpenState(stateAfter(ScriptStep::StartReconnecting, m_net, m_openState));
 }
 
 void FakeStream::reachEnd() {
